The SVD benchmarks time the decomposition only in its thin form, and only on 9x9 and 64x9 matrices. That leaves out wide matrices such as 8x9, the four-point homography system, and the full form, which is the one that returns that system's null vector.

Please time the thin and full decompositions, in orvik and in OpenCV, on 8x9 and 9x64 as well as 9x9 and 64x9, with 1 and 4 workers. The full-form results need to be distinguishable from the thin ones in the summary. The least-squares benchmarks should keep their present sizes.

The decomposition benchmarks currently cover one corner of what the library offers. `SVD` calls `orvSVDf32`, `cv_SVDcompute` calls `cv::SVD::compute` without flags, and both are registered with `Apply(sizes)`, which means 9x9 and 64x9 according to the comment at the top. Every measured matrix therefore has at least as many rows as columns, and every measured result is the reduced one. Nothing shows what a wide matrix costs, or what it costs to complete the factors to square orthonormal bases.

Both gaps matter for the same use. Four point pairs give an 8x9 homogeneous system for a homography, and its solution is the vector that the matrix maps to zero. The thin form returns k = min(m, n) right singular vectors, so for 8x9 it returns 8 rows of length 9 and the null vector is not among them. The full form returns a 9x9 V whose ninth row is that vector. A benchmark of the thin form alone says nothing about the time this takes.

The library already exposes the full form. `svd.h` declares `SVD_decompose` with the same arguments as `orvSVDf32` plus a flag, where 0 is the thin form and 1 the full one. OpenCV has a direct counterpart in the `cv::SVD::FULL_UV` flag of the call used here. I can therefore build a fair pair out of public functions on both sides, without any hand-written completion step.

I considered turning the form into a fourth benchmark argument on the existing functions. That would rename every existing row, because the argument names are part of the benchmark name, and it would break comparison with older numbers. It would also put two different operations under one label. Separate functions `SVDFull` and `cv_SVDcomputeFull`, labelled with the subject `SVD_decompose`, keep the names of the thin rows as they are. The label's first part is the library function a benchmark stands beside, so the summary has what it needs to tell the two forms apart.

For the shapes, the simplest step would be to add 8x9 and 9x64 to `sizes`, but the solves use that list too. `orvSolvef32` requires `numCols <= numRows`, and otherwise it logs the error and leaves `x` unwritten. A wide solve row would then time an early return and look spectacularly fast. I prefer a second function, `decompositionSizes`, which calls `sizes` first and then appends the two wide shapes for 1 and 4 workers. The tall and square cases stay defined in one place, and the argument names and the real-time setting carry over from the same call.

The 9x64 shape is there for comparison with 64x9. Both have 576 elements and the same k of 9, so a difference between their times reflects how an implementation handles orientation, not the amount of data. The header says the factor taken from the working matrix is U when m >= n and V otherwise, so orvik probably works on the transposed matrix in the wide case. The benchmark does not depend on that guess.

The buffers in `SVD` need attention once m can be smaller than n. Today they are written for the tall case: `w(n)`, U of m * n, V of n * n and `s2` of n * n. For 8x9 that would give `w` 9 floats, U 72, V 81 and `s2` 81, while the thin form needs 8, 64, 72 and 64. The excess is harmless to the call, but for 9x64 both V and `s2` would grow to 4096 floats where 576 and 81 are enough, and the code would misstate the interface. With k in the expressions, the sizes match the header for both orientations. For 64x9 k equals n, so that case still gets 9, 576, 81, 576 and 81 floats.

The full form has its own sizes. U is m * m, V is n * n, and `s1` must hold the square of the longer side, which is the requirement most easily missed. For 8x9 the new function allocates 64 floats for U, 81 for V, 81 for `s1` and 64 for `s2`. For 64x9, U and `s1` are 4096 floats each, and reusing the thin expression for `s1` would supply only 576. The header states no different size for `s2` under flag 1, so I keep k * k there.

On the OpenCV side the output matrices are allocated by the call itself, so only the flag changes. For 8x9 the call without flags gives an 8x8 `u` and an 8x9 `vt`, and with `FULL_UV` the `vt` becomes 9x9. I want both facts in the comments, because they are what makes each pair of rows comparable with its orvik counterpart.

Input stays equal across everything that is compared. All four decomposition benchmarks generate the matrix with seed 1, so for a given shape the thin and full rows also see the same data, and their difference is the price of the extra basis vectors. The comment above `randomMatrix` speaks of both decompositions, which has to become a statement about every one. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of leaning on `bench_util.h`.

This is a benchmark, so there is no result to assert. What is worth checking is that each decomposition benchmark lists 8 runs, four shapes times two worker counts, and that the solves still list only 9x9 and 64x9. A run of `SVDFull` under an address sanitizer on 64x9 and 9x64 would also confirm the working-storage sizes, since those two shapes put the longer side on opposite arguments.

@@ -1,6 +1,8 @@
 // Decomposition and least squares beside cv::SVD::compute and cv::solve
-// (DECOMP_SVD): 9x9 and 64x9 matrices, 1 and 4 workers (both run on the
+// (DECOMP_SVD): 9x9 and 64x9 matrices, for the decompositions (thin and
+// full) also the wide 8x9 and 9x64, 1 and 4 workers (orvik's run on the
 // caller's thread; OpenCV's thread count is set alike).
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Times a decomposition and a linear solve on random matrices, in orvik and in OpenCV. The fixed
-// seed makes randomMatrix repeatable: both decompositions use seed 1, both solves use 2 for the
+// Times thin and full decompositions and a linear solve on random matrices, in orvik and in OpenCV.
+// The fixed seed makes randomMatrix repeatable: every decomposition uses seed 1, both solves use 2 for the
 // matrix and 3 for the right-hand side, so paired rows see equal input. Outputs are kept
 // observable through DoNotOptimize.
 std::vector<float> randomMatrix(uint32_t m, uint32_t n, uint32_t seed) {
@@ -31,20 +33,48 @@
     b->UseRealTime();
 }
 
+// The decompositions take wide matrices as well, which orvSolvef32 refuses: 8x9 is the four-point
+// homography system, whose null vector only the full form returns, and 9x64 is 64x9 on its side.
+void decompositionSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    for (int w : {1, 4}) {
+        b->Args({8, 9, w});
+        b->Args({9, 64, w});
+    }
+}
+
 void SVD(benchmark::State& s) {
     orvb::label(s, "orvSVDf32", "orvik");
     const uint32_t m = uint32_t(s.range(0)), n = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     const std::vector<float> A = randomMatrix(m, n, 1);
+    const uint32_t k = std::min(m, n);
     // Buffers are sized once, outside the timing. For 64x9, U and s1 hold 576 floats, V and s2
-    // hold 81.
-    std::vector<float> w(n), U(size_t(m) * n), V(size_t(n) * n), s1(size_t(m) * n), s2(size_t(n) * n);
+    // hold 81; for 8x9, V and s1 hold 72, U and s2 hold 64.
+    std::vector<float> w(k), U(size_t(m) * k), V(size_t(k) * n), s1(size_t(m) * n), s2(size_t(k) * k);
     for (auto _ : s) {
         orvSVDf32(A.data(), m, n, w.data(), U.data(), V.data(), s1.data(), s2.data());
         benchmark::DoNotOptimize(w.data());
     }
 }
-BENCHMARK(SVD)->Apply(sizes);
+BENCHMARK(SVD)->Apply(decompositionSizes);
+
+void SVDFull(benchmark::State& s) {
+    orvb::label(s, "SVD_decompose", "orvik");
+    const uint32_t m = uint32_t(s.range(0)), n = uint32_t(s.range(1));
+    const uint32_t k = std::min(m, n), l = std::max(m, n);
+    orvb::setThreads(int(s.range(2)));
+    const std::vector<float> A = randomMatrix(m, n, 1);
+    // U and V are square here, and s1 takes the square of the longer side: for 8x9, V and s1 hold
+    // 81 floats, U and s2 hold 64.
+    std::vector<float> w(k), U(size_t(m) * m), V(size_t(n) * n), s1(size_t(l) * l), s2(size_t(k) * k);
+    for (auto _ : s) {
+        // The last argument asks for the full form; 0 would be the thin form that SVD times.
+        SVD_decompose(A.data(), m, n, w.data(), U.data(), V.data(), s1.data(), s2.data(), 1);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+BENCHMARK(SVDFull)->Apply(decompositionSizes);
 
 void Solve(benchmark::State& s) {
     orvb::label(s, "orvSolvef32", "orvik");
@@ -73,12 +103,27 @@
     cv::Mat w, u, vt;
     for (auto _ : s) {
         // Without flags this is the reduced form: for 64x9, u is 64x9 and vt is 9x9, holding V
-        // already transposed.
+        // already transposed; for 8x9, u is 8x8 and vt is 8x9.
         cv::SVD::compute(a, w, u, vt);
         benchmark::DoNotOptimize(w.data);
     }
 }
-BENCHMARK(cv_SVDcompute)->Apply(sizes);
+BENCHMARK(cv_SVDcompute)->Apply(decompositionSizes);
+
+void cv_SVDcomputeFull(benchmark::State& s) {
+    orvb::label(s, "SVD_decompose", "opencv");
+    const int m = int(s.range(0)), n = int(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    std::vector<float> A = randomMatrix(m, n, 1);
+    const cv::Mat a(m, n, CV_32F, A.data());
+    cv::Mat w, u, vt;
+    for (auto _ : s) {
+        // FULL_UV makes both factors square: for 8x9, u is 8x8 and vt is 9x9.
+        cv::SVD::compute(a, w, u, vt, cv::SVD::FULL_UV);
+        benchmark::DoNotOptimize(w.data);
+    }
+}
+BENCHMARK(cv_SVDcomputeFull)->Apply(decompositionSizes);
 
 void cv_solveSVD(benchmark::State& s) {
     orvb::label(s, "orvSolvef32", "opencv");
